The image-size pane in the status bar is meant to show the size of the image under the pointer. When the pointer moves from a thumbnail straight out of the view, for example to the tool bar or to another window, the pane keeps showing that thumbnail's size, although the pointer is no longer over any image.

Once the pointer has left the thumbnail view, the pane should go blank and the document should no longer report a hovered image. Pointing at the same thumbnail again should bring its size back. The frame-size pane should keep working as it does.

The constructor connects the view to the status bar through one callback: `view_->on_hover_changed` calls `UpdatePanes`, and the comment above it says that the image-size pane therefore follows the pointer. That holds only while the pointer moves inside the view. The grid view declares `OnHover` as called on every move, with -1 for a miss, and neither it nor `CQZutilView` declares a handler for the pointer leaving. If the last move inside the viewport hits a cell, no later move reports a miss.

The stale value is the document's `hover_index`. `UpdatePanes` asks the text function for the size of the image under the pointer, and that function depends on what the document regards as hovered. Calling `UpdatePanes` more often would therefore not help, because it would write the same old size again. The index has to go back to -1 first, and then the panes have to be refreshed.

Take a 640 by 480 image at index 2, with the pointer going from that cell to the tool bar. At present the last move sets `hover_index` to 2 and pane 1 shows 640 and 480. Qt then sends `QEvent::Leave` to the viewport, nothing here reacts to it, and both the index and the text stay. With the new behaviour the same event sets `hover_index` to -1 and runs `on_hover_changed`. The text function is documented to return its blank text when there is no image size to show, so pane 1 is cleared.

The natural place for this would be a `leaveEvent` in the view or an `eventFilter` override in `CMainFrame`, but both need a declaration in a header. An `eventFilter` override in the frame would also have to cooperate with the one `CFrameBase` already has. A small `QObject` in the anonymous namespace, `HoverLeaveFilter`, keeps the change local to the frame's implementation. It has to be installed on `view_->viewport()` rather than on the view, because in a `QAbstractScrollArea` the viewport is the widget that receives the pointer events over the cells.

The filter takes the document from the view with `GetDocument()` when the event arrives, so it works for a document that is set after the constructor has run, and it follows a later replacement. It does nothing when there is no document or when `hover_index` is already negative, so leaving from an empty part of the grid does not rewrite the panes. It passes every event on through `QObject::eventFilter`, so the viewport's own handling does not change. The view is the filter's parent, so Qt deletes the two together and the frame needs no new member.

Clearing the document's index, rather than only the label, also matters for the way back. `OnHover` probably compares the new index with the document's and reports only a difference. If the index stayed at 2, returning to the same cell could count as no change and leave a blanked pane blank. With -1 stored, the next move over that cell is a real change from -1 to 2, and the size returns.

Qt can also send `Leave` when a modal dialog opens over the window, and the pane then goes blank as well. That fits its meaning, since the pointer no longer addresses the thumbnails. After the dialog closes, the size comes back with the next pointer move and not before. I still have to check that no command reads `hover_index` after the pointer has left; the document and view headers connect it only with this pane, so probably none does.

A test should show a frame with one readable image, move the pointer onto its cell and check that pane 1 holds the size. It should then send a `QEvent::Leave` to the viewport and expect `hover_index` to be -1, pane 1 to hold the blank text and pane 2 to be unchanged. A further move onto the same cell should restore the size. Sending `Leave` to a frame without a document should have no effect.

@@ -4,7 +4,9 @@
 #include "sigilo_main_frame.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QLabel>
+#include <QObject>
 #include <QToolBar>
 
 #include "key_store.h"
@@ -21,6 +23,32 @@
 namespace {
 
 using ui::qs;
+
+// Ends the hover when the pointer leaves the view. The view reports the index under the pointer
+// only on moves inside its viewport, so without this the document would keep the last image as
+// hovered. Installed on the viewport, which is the widget that gets the pointer's events; the view
+// owns the filter.
+class HoverLeaveFilter : public QObject {
+ public:
+  explicit HoverLeaveFilter(CQZutilView* view) : QObject(view), view_(view) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Leave) EndHover();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // The index is cleared before the callback, which reads it through the document.
+  void EndHover() {
+    CQZutilDoc* doc = view_->GetDocument();
+    if (!doc || doc->hover_index < 0) return;
+    doc->hover_index = -1;
+    if (view_->on_hover_changed) view_->on_hover_changed();
+  }
+
+  CQZutilView* view_;
+};
 
 // Builds the shared frame's configuration from the services, adding the resource table, the main
 // resource id, the icon bar, the title, the icon and the two progress texts from the string table.
@@ -42,11 +70,13 @@
 
 // The view is created and given the centre before the menus, tool bar, status bar, accelerators
 // and welcome window. Its hover callback refreshes the panes, so the image-size pane follows the
-// pointer. The title starts with a count of "0", matching an empty document.
+// pointer; the filter on the viewport runs the same callback when the pointer leaves the view. The
+// title starts with a count of "0", matching an empty document.
 CMainFrame::CMainFrame(const FrameServices& services)
     : CDocumentFrame(frame_config(services)), temp_folder_(services.temp_folder) {
   view_ = new CQZutilView(config_.colors, this);
   view_->on_hover_changed = [this] { UpdatePanes(); };
+  view_->viewport()->installEventFilter(new HoverLeaveFilter(view_));
   SetCentralView(view_);
   BuildMenus();
   AddResourceToolBar(IDR_MAINFRAME, qs(LoadString(IDS_TOOLBAR_TITLE)), ID_VIEW_TOOLBAR);
@@ -60,7 +90,8 @@
 
 // Nothing is done without a document. Each pane is written only when its text function gives a
 // value, so an empty result leaves that pane's previous text. Pane 2 takes the frame size and pane
-// 1 the size of the image under the pointer.
+// 1 the size of the image under the pointer. Once the pointer has left the view the document has no
+// hovered image, and pane 1 takes the blank text.
 void CMainFrame::UpdatePanes() {
   if (!doc_) return;
   if (auto t = FrameSizePaneText(doc_)) GetPane(2)->setText(qs(*t));
